What makes a level object a collectable, and which kinds exist, is spelled out separately for touch reports, the server's check of incoming reports and the level search. A new or changed kind can therefore be accepted in one of them and missed in another. The client also records a touch for whatever scene object the car hits, collectable or not. The kinds should be defined once and used by all of these, the client and server should share the request's name, and objects that are not collectables should not be tracked. Kind numbers, report order and request name must stay the same.

The knowledge of what a collectable is sits in several unconnected places. Two constants, `kCollectableName` and `kCollectable2Name`, hold the texts that a name must contain. Two `if` statements in `OnContact` pair those texts with the literals 1 and 2. `OnCollectableCollected` repeats the literals as `kind != 1 && kind != 2`, and `AddLevelObjects` has its own pattern, `".*collectable.*"`. Nothing ties these together, so each of them can change without the others noticing.

The failure this invites is a silent one. Suppose somebody adds a third kind by writing a third `strstr` test with `report(3)`. The client would send the request, and the server would drop it, because 3 is neither 1 nor 2. If the new text did not contain "collectable", the level search would not find the objects either. Neither mistake produces a compile error or a message, so whoever adds the kind has to know all the places by heart.

The second awkwardness is in the contact overload that takes a `Car*`. Once the body is known to belong to a scene object, the code goes on to the touch bookkeeping and ends in `touches_.push_back({carId, handle, now})`. Only after that is the object's name passed on and examined. A car that runs into ordinary props therefore fills `touches_` with entries that can never lead to a report, and the collectables share the list with them.

I want a small table, `kCollectableKinds`, whose entries pair a kind number with the text that marks it. The client loops over the table to report, the server asks whether a number occurs in it, and the contact code asks whether any entry matches the name. Adding a kind then means adding one entry, and the three uses follow by themselves.

The order of the table matters. A name such as "collectable2" also contains "collectable", so today it gives `report(1)` and then `report(2)`. The class comment promises this, and the race's scoring probably relies on both reports arriving. I keep kind 1 first and let the loop visit every entry instead of stopping at the first match. Sorting by the longest text and picking the best match would look tidier, but it would change what a kind 2 object gives.

Two examples show that the reports do not change. For the name "collectable2_07", the present code finds "collectable" and reports 1, then finds "collectable2" and reports 2. The loop matches the entry for 1 and then the entry for 2, so it makes the same two calls in the same order. For "collectable_07", the first test matches and the second does not, and both versions report only 1.

For a prop named "cone", the reports are also the same, namely none, but the work differs. Today a first contact with it adds a touch record, and then both `strstr` tests fail. In the new version `IsCollectable` fails on the name and the function returns before it reaches the touch bookkeeping, so `touches_` gets no entry for the cone.

Moving the name test forward has a cost. It now runs for every contact with a scene object, whereas today a contact that merely continues a touch probably stops before the name is looked at. I accept that, because the test is two substring searches over a short name, and in exchange the list holds collectables alone. On a new touch the name is searched again when it is reported. Passing a precomputed result along would need a different signature for a very small gain.

Expired entries need a thought as well, since contacts with other objects no longer reach the bookkeeping. A touch record can now stay in the list until the car next hits a collectable. That is harmless as long as old records are removed before the list is searched for the current object, and the bookkeeping probably does so; I check that order before relying on it. One narrow case does behave differently. An object that is renamed into a collectable while the car is already touching it now counts at the next contact, because no earlier record suppresses it.

On the server the rule keeps its meaning. A call must come from the car's own client and name a kind that exists. `IsCollectableKind` replaces the two comparisons, and it stays behind the car checks. With the present table, kinds 1 and 2 pass, while 0, 3 and negative numbers are dropped, just as they are today. I put the kind test in a statement of its own, so that the question of who is speaking and the question of what is claimed read separately.

The level search is the part a table cannot drive directly, since it takes a pattern for the whole family of names. I keep the pattern's text exactly as it is and place it next to the common text as `kLevelObjectPattern`. Building the string at run time would be possible, but it adds an allocation and a string type question for no practical benefit. What must hold is that every kind's text contains "collectable", and the compiler can check that.

So a constexpr function, `IsKindTableSound`, walks the table, and a `static_assert` requires it to be true. It refuses an entry whose text lacks `kCollectableName`, which the level search would miss, and it refuses two entries with the same number, which listeners could not tell apart. `std::string_view::find` is usable in constant expressions in C++17, and the car's header already uses inline variables, so the language version allows it. The change needs `<string_view>` for this and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The request's name belongs to the same group of facts. Client and server each write `"RpcCollectableCollected"` after their own full path, and the two have to agree for a call to arrive. A helper, `CollectedRpcPath`, builds that path for any component, and both sides use it. The resulting path is identical, so a peer sees no difference. I leave the argument type lists where they are, because the two binding functions take them in different forms.

The existing tests should pass unchanged, since they go through `OnCollectableCollected`, `Step` and the client's manager, and none of those signatures move. Worth pinning down are that a "collectable2" name yields 1 and then 2, that the server fires for kinds 1 and 2 and stays quiet for 0 and 3, and that a run of contacts with a prop followed by a collectable still gives exactly one touch of the collectable. The soundness of the table needs no test, because a bad entry does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "../boost/GameplayCalls.h"
 #include "kengine/engine/GameClientServerBase.h"
@@ -16,8 +18,62 @@
 
 using KCORE::PropertyPath;
 
+// The text every collectable's name contains, and the pattern that finds
+// such objects on the level.
 constexpr const char* kCollectableName = "collectable";
-constexpr const char* kCollectable2Name = "collectable2";
+constexpr char kLevelObjectPattern[] = ".*collectable.*";
+
+// The request by which a client's manager tells the server's of a touch.
+constexpr char kCollectedRpcName[] = "RpcCollectableCollected";
+
+// One kind of collectable: the number it is reported by and the text that
+// the names of its objects contain.
+struct CollectableKind {
+  int kind;
+  const char* namePart;
+};
+
+// Every kind there is, in the order a touch reports them. An object can be
+// of several kinds: "collectable2" also contains "collectable".
+constexpr CollectableKind kCollectableKinds[] = {
+    {1, kCollectableName},
+    {2, "collectable2"},
+};
+
+// The level search must find the objects of each kind, and no two kinds may
+// share a number.
+constexpr bool IsKindTableSound() {
+  for (std::size_t i = 0; i < std::size(kCollectableKinds); ++i) {
+    const std::string_view namePart(kCollectableKinds[i].namePart);
+    if (namePart.find(kCollectableName) == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCollectableKinds[j].kind == kCollectableKinds[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsKindTableSound(), "a collectable kind is not found on the level or shares its number");
+
+bool IsOfKind(const char* objectName, const CollectableKind& entry) {
+  return std::strstr(objectName, entry.namePart) != nullptr;
+}
+
+// Whether an object of that name is of any kind.
+bool IsCollectable(const char* objectName) {
+  return objectName && std::any_of(std::begin(kCollectableKinds), std::end(kCollectableKinds),
+                                   [&](const CollectableKind& entry) { return IsOfKind(objectName, entry); });
+}
+
+// Whether a kind of that number exists.
+bool IsCollectableKind(int kind) {
+  return std::any_of(std::begin(kCollectableKinds), std::end(kCollectableKinds),
+                     [kind](const CollectableKind& entry) { return entry.kind == kind; });
+}
+
+// Both managers of a car have the same full path, so the request meets.
+PropertyPath CollectedRpcPath(const KENGINE::GameComponent& manager) {
+  return manager.GetFullPath() + PropertyPath(kCollectedRpcName);
+}
 
 }  // namespace
 
@@ -26,7 +82,7 @@
     : ClientComponent(owner, parentPath, name) {
   KCORE::PropertyFunctionHandle handle;
   const uint8_t types[KCORE::PropertyFunctionValue::kMaxArguments] = {KCORE::PROPERTY_INT, KCORE::PROPERTY_INT};
-  if (handle.Bind(GetFullPath() + PropertyPath("RpcCollectableCollected"),
+  if (handle.Bind(CollectedRpcPath(*this),
                   KENGINE::RpcDelegate0<CollectableManager, &CollectableManager::Empty>(this), types,
                   KCORE::PropertyFunctionValue::kMaxArguments)) {
     RegisterRpc(rpcCollected_, handle);
@@ -45,8 +101,9 @@
     if (rpcCollected_.slot >= 0)
       CallRpc(rpcCollected_.slot, static_cast<uint32_t>(carId), static_cast<uint32_t>(kind));
   };
-  if (std::strstr(objectName, kCollectableName)) report(1);
-  if (std::strstr(objectName, kCollectable2Name)) report(2);
+  for (const CollectableKind& entry : kCollectableKinds) {
+    if (IsOfKind(objectName, entry)) report(entry.kind);
+  }
 }
 
 void CollectableManager::OnContact(Car* car, KC::Body* other, const KC::Contact&) {
@@ -55,6 +112,10 @@
   // word may hold anything, so the handle must lead back to this very body.
   const KVISUAL::DynamicObject* object = KVISUAL::DynamicObject::FromHandle(other->userData);
   if (!object || &object->GetBody() != other) return;
+  // Only collectables are worth a record: the other scene objects a car
+  // runs into never lead to a report.
+  const char* objectName = object->GetName().c_str();
+  if (!IsCollectable(objectName)) return;
   // A body gives many contacts in a tick and again each tick it is
   // touched: only the first of an unbroken run of ticks is a new touch.
   // The contacts come from the world's step inside the owner's update, so
@@ -77,7 +138,7 @@
     }
     touches_.push_back({carId, handle, now});
   }
-  OnContact(car->GetId(), object->GetName().c_str());
+  OnContact(car->GetId(), objectName);
 }
 
 ServerCollectableManager::ServerCollectableManager(KENGINE::GameClientServerBase* owner,
@@ -89,7 +150,7 @@
 void ServerCollectableManager::Init() {
   ServerComponent::Init();
   carId_ = GameplayCalls::IntAt(GetParentPath() + PropertyPath("CarId"), -1);
-  GameplayCalls::FromClients(this, rpc_, GetFullPath() + PropertyPath("RpcCollectableCollected"),
+  GameplayCalls::FromClients(this, rpc_, CollectedRpcPath(*this),
                              KCORE::PropertyDelegate{this,
                                                      [](void* o, const KCORE::PropertyFunctionValue& call) {
                                                        static_cast<ServerCollectableManager*>(o)->OnCollectableCollected(
@@ -100,14 +161,15 @@
 }
 
 void ServerCollectableManager::OnCollectableCollected(int carId, int kind) {
-  // A client speaks for its own car only, and of the two kinds there are.
-  if (carId != carId_ || carId < 0 || !RaceCallOrigin::Owns(carId) || (kind != 1 && kind != 2)) return;
+  // A client speaks for its own car only, and of the kinds there are.
+  if (carId != carId_ || carId < 0 || !RaceCallOrigin::Owns(carId)) return;
+  if (!IsCollectableKind(kind)) return;
   collectableCollected.Fire(carId, kind);
 }
 
 int CollectableField::AddLevelObjects(KCORE::LoadingLockerBase* locker) {
   int found = 0;
-  for (const auto& marker : MakeLevelMarkerObjects(".*collectable.*", locker)) {
+  for (const auto& marker : MakeLevelMarkerObjects(kLevelObjectPattern, locker)) {
     Add(marker->GetSceneObjectName().c_str(), marker->GetMarkerPosition());
     ++found;
   }
